The block transaction tests check orders row by row, but they check items mostly by counting them, and in the failure and rollback checks on one connection only. A count can be right while the wrong items remain, or while work is still pending.

The tests should say which items remain and tell pending item work from committed work. They should also cover blocks whose COMMIT or ROLLBACK is followed by an error inside a caller's transaction, savepoints combined with errors, and a caller who commits, or returns to a savepoint, after running a block.

These tests are about atomicity, so their value depends on how precisely they describe the state a block leaves behind. For the orders the description is good: situacoes() gives the view of the working connection, committed() gives the view of a second one, and both return text such as "1A,2A,3F". The items get much less. In the loop over failing blocks and in the rollback test, the check is a COUNT(*) compared with 2 through the working connection. In CommitEndsTheCallersTransaction it is a COUNT(*) compared with 1 through the other connection.

A count loses two things. It does not say which rows are there, and a count read through one connection does not say whether that state is pending or committed. Suppose a faulty undo left items 11 and 12 instead of 10 and 11. The present check computes 2 and passes. Reading the rows as text gives "11/1,12/2" if item 12 belongs to order 2, and that does not equal "10/1,11/1".

So I first want an item reader that matches the order readers. It uses LISTAGG in id order, as committed() does, and joins each id to its ID_PEDIDO with a slash. I take the connection as a parameter instead of writing two functions, because the query is identical for both sides and the call then states whose view is meant: itemsSeenBy(conn()) includes pending work, and itemsSeenBy(*other) sees only committed work. Since it needs nothing from the fixture itself, it can be static.

I leave the quantities out of the text. The cases insert and delete items but never update one, so id and order are enough to identify a row. Including a decimal column would also make the expected strings depend on number formatting, which is a separate subject from transactions.

I also considered a single helper that checks both tables on both connections at once. It would shorten the tests, but a failure would point at the helper instead of the check in the test body, and the pending cases need different expectations for each connection. Plain EXPECT_EQ lines fit the existing style and keep each failure easy to place.

The table of failing blocks is the natural home for failures that start without a caller's transaction, because its loop already checks that no transaction stays open and that the orders are back at "1A,2A,3F". I add three entries: an error after a ROLLBACK, an error after a SAVEPOINT, and an error after ROLLBACK TO. Each of them deletes item 10 outside the part that its own ROLLBACK or ROLLBACK TO takes back, so the final error has something left to undo. The comment that speaks of the last case has to change, because the case that deletes both items is no longer last and other cases delete items as well.

The next gap is the combination of a caller's transaction with a block that ends it and then fails. BlockRunner.h states the rule: an unhandled error undoes everything since the block's start, or since its last COMMIT or ROLLBACK. With COMMIT, the caller deletes item 10, the block sets order 1 to 'C', commits, deletes item 11 and raises. The expected result on both connections is "1C,2A,3F" for the orders and "11/1" for the items, because the second delete is undone and the first is permanent.

With ROLLBACK the same shape gives the opposite result for the caller. The caller's delete of item 10 goes with the ROLLBACK, and the block's later delete of item 11 goes with the error. Both connections must then read "1A,2A,3F" and "10/1,11/1". In both tests I also expect inTransaction() to be false, since the caller's transaction was ended inside the block and the failed remainder must not leave a new one open.

The caller's side needs cases too. The existing test about joining a caller's transaction finishes with rollback(), which shows that the block's work can be taken back, but it does not show that the work can be kept. I add one where a first block sets order 2 to 'J' and deletes item 10, a second block deletes all items and fails, and the caller then commits. Before the commit the other connection still reads "1A,2A,3F" and "10/1,11/1". After it, that connection reads "1A,2J,3F" and "11/1".

The Session interface also gives callers savepoint() and rollbackToSavepoint(), and a block that runs under a savepoint of its own must not disturb one the caller holds. The case deletes item 10, takes a savepoint, and runs a block that sets all orders to 'J' and inserts item 12 for order 2. The working connection then reads "1J,2J,3J" and "11/1,12/2". Returning to the savepoint must give "1A,2A,3F" and "11/1" with the transaction still open, and a commit then makes the delete of item 10 permanent.

Within a block, the existing savepoint test rolls back to the savepoint in the normal flow. A more demanding path is an exception handler that does it. There the block sets order 1 to 'S', takes the savepoint, deletes item 10 and hits a duplicate key. The handler returns to the savepoint and sets order 3 to 'T'. The expected orders are "1S,2A,3T" and item 10 is back. I run this inside a caller's transaction, so the test also shows that the result stays pending until the caller commits.

Some existing tests can be sharpened cheaply. The handled error case and the plain savepoint case look only at committed(), so I add that no transaction stays open and that the working connection agrees with the committed state. In CommitEndsTheCallersTransaction, the comment says that the caller's work stays pending after the block with an unbound :ID fails, but only inTransaction() is checked there. Reading "11/1" on one side and "10/1,11/1" on the other checks that claim directly.

None of the present checks gets weaker. Where a count of 2 becomes "10/1,11/1", the text implies the count, and the same holds for 1 and "11/1". I leave the order checks, error codes and bind checks in these places as they are, so the same faults are still caught.

I avoid PL/SQL constructs that these tests do not already use, such as a BEGIN nested directly in another block, because whether the interpreter accepts them would still have to be checked. The new blocks use only UPDATE, DELETE, INSERT, COMMIT, ROLLBACK, savepoints, raised errors and the DUP_VAL_ON_INDEX handler. That keeps a failure in them about transaction handling and not about the language the interpreter supports.

@@ -10,7 +10,8 @@
 // then SetUp opens the second connection, which committed() reads through. Tests that never call
 // beginTransaction() show how a block ends its own transaction; those that call it show how a
 // block shares the caller's. Row states are compared as text such as "1A,2A,3F", each id followed
-// by its SITUACAO in id order.
+// by its SITUACAO in id order, and items as text such as "10/1,11/1", each id followed by the
+// order it belongs to.
 class BlockTransactionsTest : public BlockTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,15 @@
         return other
             ->query(QStringLiteral("SELECT LISTAGG(ID || SITUACAO, ',') WITHIN GROUP (ORDER BY "
                                    "ID) FROM ORVEK_VEN.BLOCO_PEDIDO"))
+            .rows[0][0]
+            .toString();
+    }
+    // The items as the given connection sees them, in id order. Read through conn() they include
+    // pending work; read through *other they show only committed work.
+    static QString itemsSeenBy(Connection& connection) {
+        return connection
+            .query(QStringLiteral("SELECT LISTAGG(ID || '/' || ID_PEDIDO, ',') WITHIN GROUP "
+                                  "(ORDER BY ID) FROM ORVEK_VEN.BLOCO_ITEM"))
             .rows[0][0]
             .toString();
     }
@@ -60,6 +70,17 @@
         {"error from a procedure after its changes",
          "BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(1); DELETE ORVEK_VEN.BLOCO_ITEM; "
          "ORVEK.PKG_ORVEK.SET_EMPRESA('abc'); END;"},
+        {"error after a rollback",
+         "BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'R'; ROLLBACK; DELETE "
+         "ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; RAISE_APPLICATION_ERROR(-20001, 'falhou'); END;"},
+        {"error after a savepoint",
+         "BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'S' WHERE ID = 1; SAVEPOINT antes; "
+         "DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; RAISE_APPLICATION_ERROR(-20001, 'falhou'); "
+         "END;"},
+        {"error after a rollback to a savepoint",
+         "BEGIN DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; SAVEPOINT antes; UPDATE "
+         "ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'S'; ROLLBACK TO antes; "
+         "RAISE_APPLICATION_ERROR(-20001, 'falhou'); END;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +94,10 @@
         // case runs.
         EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
         EXPECT_EQ(committed(), QStringLiteral("1A,2A,3F"));
-        // This matters for the last case, whose DELETE removes both items before the second
-        // SET_EMPRESA call fails.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.BLOCO_ITEM")).toInt(), 2);
+        // This matters for the cases that delete items before they fail; the one with the
+        // SET_EMPRESA calls deletes both.
+        EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("10/1,11/1"));
+        EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("10/1,11/1"));
         // The re-raising case names :R as the target of a SELECT INTO that finds no row; a failed
         // block must not add the entry to the caller's binds.
         EXPECT_FALSE(binds.contains(QStringLiteral("R")));
@@ -101,6 +123,8 @@
     // Order 1 keeps the 'X' set before the duplicate key error, and the handler's 'D' on order 2
     // is committed with it.
     EXPECT_EQ(committed(), QStringLiteral("1X,2D,3F"));
+    EXPECT_EQ(situacoes(), QStringLiteral("1X,2D,3F"));
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(BlockTransactionsTest, CommitInsideTheBlockKeepsTheCommittedPart) {
@@ -117,6 +141,23 @@
     EXPECT_EQ(committed(), QStringLiteral("1C,2A,3F"));
 }
 
+TEST_F(BlockTransactionsTest, CommitBeforeAnErrorKeepsTheCallersWork) {
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10"));
+    const OracleError e = errorOf(QStringLiteral(
+        "BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'C' WHERE ID = 1; COMMIT; DELETE "
+        "ORVEK_VEN.BLOCO_ITEM WHERE ID = 11; RAISE_APPLICATION_ERROR(-20001, 'depois do "
+        "commit'); END;"));
+    EXPECT_EQ(e.code(), 20001);
+    // The COMMIT ended the caller's transaction, and the error undoes only the work after it.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(situacoes(), QStringLiteral("1C,2A,3F"));
+    EXPECT_EQ(committed(), QStringLiteral("1C,2A,3F"));
+    // Item 10 went with the caller's committed delete; item 11 is back.
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("11/1"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("11/1"));
+}
+
 TEST_F(BlockTransactionsTest, CommitEndsTheCallersTransaction) {
     // The caller's transaction has a pending delete of item 10 when the two blocks below run.
     conn().beginTransaction();
@@ -127,6 +168,8 @@
                   .code(),
               1008);
     EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("11/1"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("10/1,11/1"));
     // With :ID bound to 3 the same block runs to its COMMIT, which ends the transaction the caller
     // began and makes both deletes permanent.
     Binds binds{{"ID", 3}};
@@ -135,12 +178,9 @@
         binds);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(committed(), QStringLiteral("1A,2A"));
-    // Counted through the other connection, because only there does the drop from two items to one
-    // prove that the caller's delete was committed too.
-    EXPECT_EQ(other->query(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.BLOCO_ITEM"))
-                  .rows[0][0]
-                  .toInt(),
-              1);
+    // Read through the other connection, because only there does the missing item 10 prove that
+    // the caller's delete was committed too.
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("11/1"));
 }
 
 TEST_F(BlockTransactionsTest, WithoutCommitTheBlockJoinsTheCallersTransaction) {
@@ -165,6 +205,42 @@
     EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
 }
 
+TEST_F(BlockTransactionsTest, TheCallersCommitKeepsTheWorkOfItsBlocks) {
+    conn().beginTransaction();
+    run(QStringLiteral("BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'J' WHERE ID = 2; "
+                       "DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; END;"));
+    EXPECT_THROW(run(QStringLiteral("BEGIN DELETE ORVEK_VEN.BLOCO_ITEM; RAISE NO_DATA_FOUND; "
+                                    "END;")),
+                 OracleError);
+    // Until the caller commits, the first block's work is pending and the second one's is gone.
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("11/1"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("10/1,11/1"));
+    EXPECT_EQ(committed(), QStringLiteral("1A,2A,3F"));
+    conn().commit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(committed(), QStringLiteral("1A,2J,3F"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("11/1"));
+}
+
+TEST_F(BlockTransactionsTest, TheCallersSavepointUndoesAFinishedBlock) {
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10"));
+    conn().savepoint(QStringLiteral("ANTES"));
+    run(QStringLiteral("BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'J'; INSERT INTO "
+                       "ORVEK_VEN.BLOCO_ITEM VALUES (12, 2, 1); END;"));
+    EXPECT_EQ(situacoes(), QStringLiteral("1J,2J,3J"));
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("11/1,12/2"));
+    // The block's own savepoint must leave the caller's usable: going back to it undoes the block
+    // but neither the earlier delete nor the transaction.
+    conn().rollbackToSavepoint(QStringLiteral("ANTES"));
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("11/1"));
+    conn().commit();
+    EXPECT_EQ(committed(), QStringLiteral("1A,2A,3F"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("11/1"));
+}
+
 TEST_F(BlockTransactionsTest, RollbackInsideTheBlock) {
     conn().beginTransaction();
     conn().execute(QStringLiteral("DELETE ORVEK_VEN.BLOCO_ITEM"));
@@ -176,7 +252,25 @@
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(committed(), QStringLiteral("1A,2A,3Z"));
     // Both items are back, because the ROLLBACK inside the block also undid the caller's DELETE.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.BLOCO_ITEM")).toInt(), 2);
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("10/1,11/1"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("10/1,11/1"));
+}
+
+TEST_F(BlockTransactionsTest, RollbackBeforeAnErrorLeavesNothingOfEither) {
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10"));
+    const OracleError e = errorOf(QStringLiteral(
+        "BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'R'; ROLLBACK; DELETE "
+        "ORVEK_VEN.BLOCO_ITEM WHERE ID = 11; RAISE_APPLICATION_ERROR(-20001, 'depois do "
+        "rollback'); END;"));
+    EXPECT_EQ(e.code(), 20001);
+    // The ROLLBACK undid the caller's delete and ended its transaction; the error undid the
+    // block's own delete.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
+    EXPECT_EQ(committed(), QStringLiteral("1A,2A,3F"));
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("10/1,11/1"));
+    EXPECT_EQ(itemsSeenBy(*other), QStringLiteral("10/1,11/1"));
 }
 
 TEST_F(BlockTransactionsTest, SavepointsInsideTheBlock) {
@@ -187,6 +281,25 @@
     // ROLLBACK TO undoes only the update of order 2, made after the savepoint; order 1 is
     // committed when the block ends.
     EXPECT_EQ(committed(), QStringLiteral("1S,2A,3F"));
+    EXPECT_EQ(situacoes(), QStringLiteral("1S,2A,3F"));
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(BlockTransactionsTest, AHandlerRollsBackToASavepoint) {
+    conn().beginTransaction();
+    run(QStringLiteral("BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'S' WHERE ID = 1; "
+                       "SAVEPOINT antes; DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; INSERT INTO "
+                       "ORVEK_VEN.BLOCO_PEDIDO (ID) VALUES (2); EXCEPTION WHEN DUP_VAL_ON_INDEX "
+                       "THEN ROLLBACK TO antes; UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'T' "
+                       "WHERE ID = 3; END;"));
+    // The handler takes back the delete but keeps order 1, and all of it stays pending in the
+    // caller's transaction.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(situacoes(), QStringLiteral("1S,2A,3T"));
+    EXPECT_EQ(itemsSeenBy(conn()), QStringLiteral("10/1,11/1"));
+    EXPECT_EQ(committed(), QStringLiteral("1A,2A,3F"));
+    conn().commit();
+    EXPECT_EQ(committed(), QStringLiteral("1S,2A,3T"));
 }
 
 TEST_F(BlockTransactionsTest, CommitByANestedBlockOfARoutine) {
